The tests for restoring a snapshot and for taking over another record's settings start from a destination that matches the source in almost every field. An operation that copied one number and lost the face, colour or options would still pass. Both tests should fail when any field, including the size field, is not carried over. Their checks on text ownership should stay as they are.

Both tests are meant to show that a whole copy reaches the destination, but the way they build the destination defeats that. In `RestoreFreesOwnTextAndLeavesNull`, `snapshot` and `dest` both come from `Filled`, and only `nFontSize` is then changed, to 1. In `TakeOverKeepsDestinationText` the same thing happens with `nShadowX`, which is set to 99. The later `ExpectSameFields` call therefore compares mostly values that were equal before the operation ran. The comment in the restore test even says that one field is made different to show that the restore writes it, and that one field is all it can show.

Take a restore that frees the text, sets the pointer to null and copies only `nFontSize`. Under the present lines, `dest` already holds the same face and colour as `snapshot`, its `nFontSize` goes from 1 to the snapshot's value, and the test passes. If `dest` starts zeroed instead, its colour stays 0 and its face stays empty, while `Filled` gives the snapshot a real face and a non-zero colour, so the comparison fails. The take-over case is the same: an implementation that moves just `nShadowX` turns 99 into the source's value and passes today, but it would leave the other numbers at 0 once the destination starts empty.

I could assign a different value to each field of `dest` by hand, but that means two lists to maintain, and a forgotten field would silently bring the gap back. Zeroing the record covers all of it at once. This works because the records from `Filled` hold a non-zero value in every number; they are built from `DistinctSettings`, whose purpose is to have each field differ from the defaults. I prefer zero to a pattern such as 0xCC because the face name is compared as a string. If the operation lost the face, a patterned array would have no terminator and printing the failed comparison would run past the field, whereas a zeroed face is simply an empty string.

The size field needs its own check. Neither test compares `cbSize`, and with both records coming from `Filled` it would have been equal from the start anyway. Both operations are declared as whole copies, so the destination should end with the source's `cbSize`, and starting from 0 makes that expectation meaningful. I compare against the other record rather than a literal, so the check states the rule and not a number.

The ownership side must keep its strength. `dest.pszText` still has to be a block from `TextCopy`, assigned after the `memset`, because the restore frees it and the take-over has to keep that same address. `own` is still read from `dest.pszText` before the operation, so the pointer comparisons mean what they mean now. In the restore test the allocation also stays ahead of the operation, so it adds nothing to the count of freed blocks.

@@ -218,10 +218,12 @@
 
 TEST_F(SettingsOps, RestoreFreesOwnTextAndLeavesNull) {
     TextSettings snapshot = Filled(nullptr);
-    TextSettings dest = Filled(L"mine");
-    // Both records come from Filled, so one field is made different to show that the restore
-    // writes it.
-    dest.nFontSize = 1;
+    // Every number starts at 0 and the face empty, unlike the snapshot's, so any field that the
+    // restore misses shows. Zero bytes, not a fill pattern, keep the face terminated for the
+    // comparison below.
+    TextSettings dest;
+    memset(&dest, 0, sizeof(dest));
+    dest.pszText = TextCopy(L"mine");
     // Kept because dest.pszText is null afterwards; it is only compared, since the block is gone
     // by then.
     const wchar_t* own = dest.pszText;
@@ -239,18 +241,23 @@
     ASSERT_EQ(count, 1) << "one block given back";
     EXPECT_EQ(first, own) << "the record's own text";
     EXPECT_EQ(dest.pszText, nullptr);
+    EXPECT_EQ(dest.cbSize, snapshot.cbSize) << "a whole copy copies the size field too";
     ExpectSameFields(dest, snapshot);
 }
 
 TEST_F(SettingsOps, TakeOverKeepsDestinationText) {
     TextSettings source = Filled(L"theirs");
-    TextSettings dest = Filled(L"mine");
+    // Zeroed apart from the text, so that every other field differs from the source's and any
+    // field that the take-over misses shows.
+    TextSettings dest;
+    memset(&dest, 0, sizeof(dest));
+    dest.pszText = TextCopy(L"mine");
     // The same address afterwards proves the text was kept, not freed and copied again.
     wchar_t* own = dest.pszText;
-    dest.nShadowX = 99;
     SettingsTakeOverKeepText(&dest, &source);
     EXPECT_EQ(dest.pszText, own);
     EXPECT_STREQ(dest.pszText, L"mine");
+    EXPECT_EQ(dest.cbSize, source.cbSize) << "a whole copy copies the size field too";
     ExpectSameFields(dest, source);
     // Each record still owns its own text after the take-over, so both are freed.
     SettingsFreeText(&dest);
